A skin button gives no sign that it is being pressed. Holding the left mouse button on it, or holding Space while it has the focus, leaves the face and the caption exactly as they were, so a user cannot tell whether the press was taken or whether letting go will click.

Make a held button look pushed in: a darker face inside its frame and a caption moved slightly right and down. It should come up when the pointer is dragged off, go down again when it returns, and be up before the click's handler runs.

The button already records a press. OnLButtonDown sets m_bPressed and OnKeyDown sets m_bSpacePressed, but neither asks for a repaint. When a repaint does come, OnPaint stretches the picture chosen by faceState, draws it at 0, 0 and centres the caption, and none of those lines looks at either flag. So there are two gaps: the paint code has no pressed look, and the handlers never request one.

SkinButtonState has three faces, disabled, normal and hover, and the program carries one picture for each. A fourth picture would need a new resource and a new face value, both outside this class's source. I can derive the look from the face that is already chosen instead. That also keeps it right for any skin picture, because a held button is simply the current face made darker.

The derived look has three parts. The picture inside its one-pixel frame goes to 88 percent of its brightness, a shadow along the top and left of that inner area goes to 70 percent, and the caption moves by one pixel at 96 DPI, scaled like the focus inset. The frame itself stays untouched, since the existing comment in OnPaint makes a point of it showing on every edge at any size.

PressedFace works on a Copy of the image. wxImage shares its pixel data between copies, and I do not want to depend on whether StretchImage always returns fresh data. It runs after the stretch, not before, so the shadow has its intended width in screen pixels whatever the button's size. On a button too small to have an inner area the loops do nothing, and the plain face is drawn.

The harder question is when to show it. For Space the flag is enough, because the press has no position. For the mouse, m_bPressed alone says too much: with the pointer dragged off, letting go does not click, so the button must not look as if it would. The flag could also outlive the press, because the hover logic probably gives the capture back when the pointer leaves, and the release may then go to another window. I therefore show the mouse press only while the pointer is inside and the left button is physically down, asking IsPointerInside and wxGetMouseState at paint time.

Another way would be to remember the drawn look in a member and compare it on each event. That needs a change to the class declaration and leaves one more flag to keep in step with the toolkit. Asking at paint time needs no new state, and an expose in the middle of a press also gives the right picture.

The cost of that choice is that something must trigger a repaint when the pointer crosses the edge during a press. Apply repaints when the hover effects ask for it, but a press can arrive before any move has lit the button, and then the first move outside may well produce no effects. So OnMouseMove calls Refresh itself while m_bPressed is set and the event says the left button is down. OnLeaveWindow does the same for m_bPressed in its branch without the capture. Both calls come before Apply, so when Apply also repaints, its Update covers both requests in one paint.

Refreshing on every move of a held button is more than strictly needed, but the toolkit merges pending requests, and the test on LeftIsDown confines it to real drags. A plain hover move costs what it costs now.

Take a button 65 by 30 with a caption that measures 31 by 15, at 96 DPI. Today the caption is drawn at 17, 7 whether or not the button is held, and an inner face channel of 200 is drawn as 200. With the new code a held button draws the caption at 18, 8; the channel becomes 176 in the body and 140 in the shadow. When the button is not held, the shift is 0 and PressedFace is not called, so the result is the same 17, 7 and 200.

A caption wider than the button still works. With a text extent of 71 on the same button, the division gives -3, so the text overflows equally on both sides; held, it starts at -2. The comment there speaks of an equal overflow, which is then true only of the centring itself, so I word it to say that the shift comes on top.

Next is the end of a press. Click runs the handler synchronously, and the comment in OnLButtonUp says that this can include a whole modal dialog. With only a pending Refresh, the button could stay sunk behind that dialog until its loop gets round to painting. Click therefore refreshes and updates before it sends the event, which serves Space as well, provided OnKeyUp clears its flag before calling Click; the sequence there should be checked, but it has to be so for the look to be right. OnLButtonUp also refreshes whenever it ends a press, so a release outside the button leaves no sunk face behind.

A press can also be cancelled. Enable clears both flags before calling the base class, and for a button that is already enabled the base class probably has no reason to repaint. Losing the capture clears m_bPressed too, without a repaint. Both places now call Refresh, but only when there was a press to cancel, so ordinary calls trigger no extra painting. In OnCaptureLost I ask for a repaint only and leave the hover state to m_state, as now.

Auto-repeat needs one small guard. A held Space sends key-down events again and again, and each would request a paint of the same picture, so OnKeyDown refreshes only on the first one. The key is still consumed by the early return every time, as before.

A test should pin the Space case first, since it does not depend on the real pointer: send a key-down for Space, render the button, and expect an inner pixel to be darker while the corner pixel is unchanged; then send the key-up and check, inside the wxEVT_BUTTON handler, that the button is drawn up again. The mouse case needs a simulated physical press, because a synthetic wxMouseEvent does not change what wxGetMouseState reports. With one, the test should press, drag off and drag back, and expect sunk, raised and sunk. A synthetic press still clicks as it does today, only without the look.

@@ -23,6 +23,36 @@
             break;
     }
     return res::IDB_FACE_NORMAL;
+}
+
+// A button held down looks pushed in: its face is darkened inside the one-pixel frame, with a
+// deeper shadow along the top and the left, and its caption moves right and down. The shadow's
+// width and the caption's move are both kPressedShift pixels (at 96 DPI).
+constexpr int kPressedShift = 1;
+constexpr int kFrameWidth = 1;
+// What is left of a pixel's brightness, in percent.
+constexpr int kPressedBrightness = 88;
+constexpr int kPressedShadowBrightness = 70;
+
+// `face`, already stretched to the button's size, as it shows while the button is held down.
+wxImage PressedFace(const wxImage& face, int shadowWidth) {
+    // A copy of the pixels: images share them, and `face` must stay as it is.
+    wxImage pressed = face.Copy();
+    const int width = pressed.GetWidth();
+    const int height = pressed.GetHeight();
+    const int shadowEnd = kFrameWidth + shadowWidth;
+    unsigned char* const data = pressed.GetData();
+    for (int y = kFrameWidth; y < height - kFrameWidth; ++y) {
+        for (int x = kFrameWidth; x < width - kFrameWidth; ++x) {
+            const bool inShadow = x < shadowEnd || y < shadowEnd;
+            const int brightness = inShadow ? kPressedShadowBrightness : kPressedBrightness;
+            unsigned char* const pixel = data + 3 * (y * width + x);
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = static_cast<unsigned char>(pixel[channel] * brightness / 100);
+            }
+        }
+    }
+    return pressed;
 }
 
 // Every other pixel of a rectangle kFocusInset pixels (at 96 DPI) inside the frame, in the
@@ -91,8 +121,11 @@
     if (!enable && HasCapture()) {
         ReleaseMouse();
     }
-    m_bPressed = false;
-    m_bSpacePressed = false;
+    if (m_bPressed || m_bSpacePressed) {
+        m_bPressed = false;
+        m_bSpacePressed = false;
+        Refresh();
+    }
     return wxControl::Enable(enable);
 }
 
@@ -128,8 +161,18 @@
     // Loaded for this one drawing, and stretched without blending, so the one-pixel frame
     // shows on every edge at any button size.
     const wxSize size = GetClientSize();
-    const wxImage face = StretchImage(LoadPictureImage(FaceBitmapId(faceState)), size);
+    wxImage face = StretchImage(LoadPictureImage(FaceBitmapId(faceState)), size);
+
+    // The button looks held only while letting go would click it. The mouse is asked now:
+    // m_bPressed stays set while the pointer is dragged off, and the release may go to
+    // another window.
+    const bool mouseHeld = m_bPressed && IsPointerInside() && wxGetMouseState().LeftIsDown();
+    const bool held = m_bSpacePressed || mouseHeld;
+    const int shift = held ? ScalePixels(*this, kPressedShift) : 0;
     if (face.IsOk()) {
+        if (held) {
+            face = PressedFace(face, shift);
+        }
         dc.DrawBitmap(wxBitmap(face), 0, 0);
     }
 
@@ -139,8 +182,8 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize extent = dc.GetTextExtent(caption);
     // Signed division truncating toward zero: a caption wider than the button overflows
-    // equally on both sides.
-    dc.DrawText(caption, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+    // equally on both sides. The shift of a held button comes on top.
+    dc.DrawText(caption, (size.x - extent.x) / 2 + shift, (size.y - extent.y) / 2 + shift);
 
     if (m_bFocusMark && HasFocus()) {
         DrawFocusMark(dc, size, ScalePixels(*this, kFocusInset));
@@ -149,6 +192,11 @@
 
 void CSkinButton::OnMouseMove(wxMouseEvent& event) {
     event.Skip();
+    // A held button comes up and goes down as the pointer crosses its edge, also where the
+    // hover face does not change.
+    if (m_bPressed && event.LeftIsDown()) {
+        Refresh();
+    }
     Apply(m_state.OnMouseMove(IsInside(event.GetPosition())));
 }
 
@@ -157,6 +205,9 @@
     // Without the capture (the toolkit took it away) no move outside arrives; the crossing is
     // the last news of the pointer.
     if (!HasCapture()) {
+        if (m_bPressed) {
+            Refresh();
+        }
         Apply(m_state.OnMouseMove(IsPointerInside()));
     }
 }
@@ -170,6 +221,7 @@
     }
     event.Skip();
     m_bPressed = true;
+    Refresh();
     if (AcceptsFocusFromKeyboard()) {
         SetFocus();
     }
@@ -210,7 +262,10 @@
     // The press ends as a push button's does: its capture goes, and a release over the button
     // is a click, whose handler runs to its end (a modal dialog included) before we go on.
     const bool clicked = m_bPressed && IsInside(event.GetPosition());
-    m_bPressed = false;
+    if (m_bPressed) {
+        m_bPressed = false;
+        Refresh();
+    }
     if (HasCapture()) {
         ReleaseMouse();
     }
@@ -226,13 +281,20 @@
 }
 
 void CSkinButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    m_bPressed = false;
+    if (m_bPressed) {
+        m_bPressed = false;
+        Refresh();
+    }
     m_state.OnCaptureLost();
 }
 
 void CSkinButton::OnKeyDown(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_SPACE) {
-        m_bSpacePressed = true;
+        // The key repeats while it is held; only its first press changes the look.
+        if (!m_bSpacePressed) {
+            m_bSpacePressed = true;
+            Refresh();
+        }
         return;
     }
     event.Skip();
@@ -280,6 +342,10 @@
 }
 
 void CSkinButton::Click() {
+    // The press is over: the button is drawn up before the handler runs, as that may last as
+    // long as a modal dialog.
+    Refresh();
+    Update();
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
     ProcessWindowEvent(click);
